Layout names and tile origins often come from text that people type, yet the reading side accepts only one exact spelling. "Herringbone", "offset 1/2" and "Centre" are all refused, and so is a start point given as "1.2m,30cm". Reading should ignore letter case and surrounding blanks, and accept a space or underscore where a layout name has a hyphen. It should also accept mm, cm or m after a coordinate. A point that could be read in two ways must still be refused. Texts accepted today must keep their meaning, and the written texts must not change.

Two functions turn text into layout settings, LayoutNamed and OriginFromText. LayoutNamed compares its argument with LayoutName(layout) using plain string equality, and its comment says that case is significant. OriginFromText compares with the literals "corner", "centre", "center" and "balanced" in the same way, and reads anything else as two numbers around a comma. Both return std::nullopt when nothing matches, so any deviation in spelling loses the whole setting.

That strictness suits text the program wrote itself, but not text that a person types. The design command passes its pattern and origin strings to these two functions, and the project file code reads saved values through the same pair. The saved values come from LayoutName and OriginText, so they already have the right spelling. The typed ones are where "Centre" or "offset 1/2" will turn up, and the meaning of both is obvious.

Start points have a further gap. ParseNumber requires from_chars to consume the whole trimmed text, so a coordinate can only be a bare number, and the header says that this number is in surface millimetres. Someone who measures a room in metres has to convert by hand, and a slip by a factor of ten still gives a valid number. Accepting a unit after the number removes that conversion.

With the present lines, "1.2m,30cm" is split at its comma into "1.2m" and "30cm". For the first part, from_chars reads 1.2 and stops at the letter m. The end pointer then differs from the end of the text, so ParseNumber returns std::nullopt and so does OriginFromText. With the new lines the rest, "m", is looked up as a unit and 1.2 becomes 1200. The second part becomes 300 in the same way, and the result is a Point at (1200, 300).

For names, LayoutNamed("Offset 1/2") matches nothing today, because the capital O and the space both differ from "offset-1/2". With the new comparison the O is lowered, the space is accepted where the name has a hyphen, and the result is TileLayout::Offset2. LayoutNamed("zigzag") must still return nothing. It does, because the comparison only forgives case and that one separator, and it still requires equal length.

I put the leniency in one small comparison, Spells, and use it for layout names, origin words and units alike. The alternative is to build a normalised copy of the input and compare that, but it needs an allocation and has to decide globally what a space means. Comparing character by character lets a space or underscore count as a hyphen only where the expected word really has one. The origin words and the units have no hyphen, so nothing extra becomes acceptable there.

Lowering letters needs some care. std::tolower depends on the locale and has undefined behaviour for a negative char, which a byte of UTF-8 text can be. All the words involved are plain ASCII, so a small function that maps only A to Z is enough and behaves the same everywhere. Any other byte passes through unchanged and simply fails to match.

ParseNumber already trims spaces, though not tabs, and it is the only one of the reading functions that trims at all. I move the trimming into a helper that also strips tabs and use it in all three. The same helper runs on the text between the number and its unit, so "30 cm" and "30cm" read alike. Since from_chars stops at the first character that cannot belong to the number, the split between number and unit comes for free.

A unit on only one coordinate is the difficult case. "2,1.5 m" can mean two millimetres across and one and a half metres up, or two metres and one and a half metres. Picking either silently would sometimes put the start point far from where the person wants it. I therefore refuse a point where one coordinate has a unit and the other does not. The refusal goes through the same std::nullopt that callers already have to handle.

Zero is the exception, because it is the same length in any unit. "0,1.5m" is a natural way to write a start on the left edge, and refusing it would be pedantic, so a bare 0 may stand beside a coordinate with a unit. Points without any unit do not reach this rule's refusal, since both sides then agree that no unit is present. They keep their reading in millimetres.

The magnitude check needs its place decided too. Today ParseNumber rejects values that are not finite or exceed 1e7 in magnitude, and that bound is in millimetres. If the check stayed on the raw number, "1e5m" would pass and give 1e8 millimetres. I apply it after the conversion, so "1e5m" is refused while "1e4m", which is exactly 1e7, still passes because the comparison is a strict greater-than. For a bare number the converted value is the number itself, so the limit is unchanged there.

The writing side stays as it is. Its output goes into project files, and a fixed spelling in millimetres keeps those files stable whatever form was typed. A point typed as "1.2m,30cm" is held as 1200 and 300 and is written that way afterwards. The comments do need to follow: the one on LayoutNamed claims exact matching, the one on OriginText should say that no unit is written, and the opening comment should say that reading is more lenient than writing.

Existing input stays compatible because the new rules only widen what matches. Lower-case names compare equal as before, and a bare "x,y" gives the same numbers as before. "1,2,3" still fails, because the second part parses as 2 with ",3" left over, and that is no unit. A leading plus sign is still refused, because from_chars does not take one and I see no need to change that here.

Tests should pin the accepted forms with their values: "HERRINGBONE", "offset_1/3" and " Center " for the words, and "1.2m,30cm" giving (1200, 300) for the units. They should also pin the refusals, namely "2,1.5 m", "3in,4in", "1e5m,0" and "1,2,3", as well as "0,1.5m" being accepted. The existing round trip through OriginText and OriginFromText covers the plain form and should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Lays a tile pattern over a surface given as polygons, counts its whole and cut tiles and can
  * return each piece's outline; it also turns layout names and tile origins into text and back.
+ * Reading is more lenient than writing, because people type these texts: letter case, blanks
+ * around them and a unit after a length are accepted, while the written form is always the same.
  * LayOutSurface first refuses a pattern the tile's size cannot make, or a surface that would need
  * too many tile positions. It then joins the faces into one Region in whole micrometres, builds
  * the layout's Motif, and picks the start point with ResolveOrigin. Lay walks each position
@@ -35,6 +37,15 @@
 // More tile positions than this over one surface are not laid (a tile of a few millimetres over a
 // hall): the pattern's picture would tell nothing and the count would take too long.
 constexpr double kMaxPositions = 2'000'000;
+// The largest coordinate (mm) a start point read from text may have, after its unit is applied.
+constexpr double kMaxCoordinate = 1e7;
+
+// A unit that may follow a length in text, and its size in millimetres.
+struct LengthUnit {
+    std::string_view name;
+    double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}};
 
 // An upright rectangle in the pattern's own coordinates, from corner (x0, y0) to corner (x1, y1).
 struct Rect {
@@ -401,10 +412,38 @@
     return "straight";
 }
 
-// Matches the names from LayoutName exactly, with case significant.
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Lowers an ASCII letter whatever the locale; any other character stays as it is.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text spells the word, which must be in lower case. Letter case is ignored, and
+// a space or an underscore is accepted where the word has a hyphen.
+bool Spells(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char wanted) {
+        return Lowered(typed) == wanted || (wanted == '-' && (typed == ' ' || typed == '_'));
+    });
+}
+
+}  // namespace
+
+// Matches the names from LayoutName as Spells does; for example, " Offset 1/2" gives Offset2.
 std::optional<TileLayout> LayoutNamed(std::string_view name) {
+    const std::string_view typed = Trimmed(name);
     for (const TileLayout layout : kAllLayouts)
-        if (LayoutName(layout) == name) return layout;
+        if (Spells(typed, LayoutName(layout))) return layout;
     return std::nullopt;
 }
 
@@ -418,24 +457,37 @@
     return error == std::errc{} ? std::string(text, end) : "0";
 }
 
-// Trims spaces, but not tabs. It rejects trailing text, values that are not finite and magnitudes
-// over 1e7; from_chars also takes no leading plus sign.
-std::optional<double> ParseNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+// A length read from text, and whether a unit was written after its number.
+struct Length {
+    double millimetres = 0;
+    bool hasUnit = false;
+};
+
+// Reads a number and an optional unit, such as "300", "30 cm" or "1.2m"; a bare number is in
+// millimetres. It rejects any other trailing text, values that are not finite and magnitudes over
+// kMaxCoordinate; from_chars also takes no leading plus sign.
+std::optional<Length> ParseLength(std::string_view text) {
+    text = Trimmed(text);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) ||
-        std::fabs(value) > 1e7)
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view rest = Trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
+    Length length{value, !rest.empty()};
+    if (length.hasUnit) {
+        const auto unit = std::find_if(std::begin(kLengthUnits), std::end(kLengthUnits),
+                                       [rest](const LengthUnit& u) { return Spells(rest, u.name); });
+        if (unit == std::end(kLengthUnits)) return std::nullopt;
+        length.millimetres *= unit->millimetres;
+    }
+    // Checked after the conversion, so the limit is the same length in every unit.
+    if (!std::isfinite(length.millimetres) || std::fabs(length.millimetres) > kMaxCoordinate)
         return std::nullopt;
-    return value;
+    return length;
 }
 
 }  // namespace
 
-// A point is written as "x,y", which OriginFromText reads back.
+// A point is written as "x,y" in millimetres and without a unit, which OriginFromText reads back.
 std::string OriginText(const TTileOrigin& origin) {
     switch (origin.kind) {
         case TTileOrigin::Kind::Corner:
@@ -452,15 +504,22 @@
 
 std::optional<TTileOrigin> OriginFromText(std::string_view text) {
     // "center" is taken as well as "centre". Any other text splits at its first comma, so "1,2,3"
-    // fails because "2,3" is not a number.
-    if (text == "corner") return TTileOrigin{};
-    if (text == "centre" || text == "center") return TTileOrigin{TTileOrigin::Kind::Centre};
-    if (text == "balanced") return TTileOrigin{TTileOrigin::Kind::Balanced};
+    // fails because "2,3" is not a length.
+    text = Trimmed(text);
+    if (Spells(text, "corner")) return TTileOrigin{};
+    if (Spells(text, "centre") || Spells(text, "center")) return TTileOrigin{TTileOrigin::Kind::Centre};
+    if (Spells(text, "balanced")) return TTileOrigin{TTileOrigin::Kind::Balanced};
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    const auto x = ParseNumber(text.substr(0, comma)), y = ParseNumber(text.substr(comma + 1));
+    const auto x = ParseLength(text.substr(0, comma)), y = ParseLength(text.substr(comma + 1));
     if (!x || !y) return std::nullopt;
-    return TTileOrigin{TTileOrigin::Kind::Point, *x, *y};
+    // A unit on one coordinate only can be read two ways: the 2 in "2,1.5 m" may mean 2 mm or 2 m.
+    // Such a point is refused, unless the bare number is 0, which is the same in any unit.
+    if (x->hasUnit != y->hasUnit) {
+        const Length& bare = x->hasUnit ? *y : *x;
+        if (bare.millimetres != 0) return std::nullopt;
+    }
+    return TTileOrigin{TTileOrigin::Kind::Point, x->millimetres, y->millimetres};
 }
 
 // An empty result means the pattern can be laid. A NaN size fails the first test. whole allows
